The drag test's finger id check passes even when the dragged widget records no ids. It should fail when an id is missing at either end of the gesture. Two fingers held down together on different widgets also need coverage, because mixed-up ids would misattribute touches.

The drag test walks over a->touchIds and expects 7 for each entry. That loop only judges the entries that exist, so it says nothing about how many there should be. The recorder stores an id on press, release and click, and the expected events just above hold one press, one release and no click. The correct content is therefore exactly two entries of 7. If the recorded list were empty, the present loop would run zero times and the check would pass. If it were {7}, because the release lost its id, the loop would pass again.

I compare the whole list with {7, 7} instead, so both of those inputs fail while the correct one passes. Keeping the loop and adding a size check would also work, but one comparison is shorter and prints the full list on failure. The comment beside the loop claims that it covers the two ends of the gesture, which becomes true only with the full comparison, so I reword it as well.

The same kind of gap exists for simultaneous touches. A single finger cannot reveal an id that leaks from one touch into another, since there is no other id to leak. UITouch holds one finger's state and Input accepts any finger id, so the routing is meant to support several fingers. I put finger 1 on A and finger 2 on B, with both touches beginning in the same frame.

The order of the releases matters. Finger 2 goes up first, and at that point B must hold {2, 2, 2} while A still holds only {1}, because its finger is down. Finger 1 then goes up, right after events that carried id 2, and A must end with {1, 1, 1}. A stale current id would show up as a 2 in that list. Both fingers stay where they went down, so neither touch turns into a drag and each ends in a click. B's press also takes the selection from A, but selection events store no id, so the lists are unaffected.

@@ -131,9 +131,9 @@
     EXPECT_FLOAT_EQ(a->dragSum.y, 10);
     EXPECT_EQ(b->events, std::vector<std::string>{"drop"});
     EXPECT_EQ(b->dropped, a->gameObject());
-    // The recorder stores ids on press, release and click, so this covers the two ends of the
-    // gesture.
-    for (int id : a->touchIds) EXPECT_EQ(id, 7);
+    // The recorder stores ids on press, release and click, and a drag has no click, so the two
+    // entries are the two ends of the gesture.
+    EXPECT_EQ(a->touchIds, (std::vector<int>{7, 7}));
     EXPECT_EQ(UICamera::lastTouchPosition(), Screen(200, 10));
     // The hit is in toolkit units: screen point (840, 370) less the centre (640, 360) gives (200,
     // 10), since the root is neither moved nor scaled here.
@@ -170,6 +170,23 @@
     EXPECT_EQ(a->count("click"), 1);
     EXPECT_EQ(a->touchIds, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(UICamera::currentTouchID(), 3);
+}
+
+TEST_F(TouchTest, FingersDownTogetherKeepTheirOwnIds) {
+    TouchRecorder* a = Touchable("A", nullptr, {-200, 0, 0}, 100, 100);
+    TouchRecorder* b = Touchable("B", nullptr, {200, 0, 0}, 100, 100);
+    Frames(1);
+    Input::TouchBegin(1, Screen(-200, 0));
+    Input::TouchBegin(2, Screen(200, 0));
+    Frames(1);
+    // Finger 2 goes up first, so the release of finger 1 follows events with another id.
+    Input::TouchEnd(2, Screen(200, 0));
+    Frames(2);
+    EXPECT_EQ(b->touchIds, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(a->touchIds, (std::vector<int>{1}));
+    Input::TouchEnd(1, Screen(-200, 0));
+    Frames(2);
+    EXPECT_EQ(a->touchIds, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TouchTest, MissesGoToFallThroughAndPressesMoveTheSelection) {
